The window tests for New and for closing check what happens once the user agrees to save or declines to. They do not check the user backing out of the question itself: Cancel on the save question of New, and No on the question whether to quit. Please cover both, so that a regression which clears the list, overwrites the current file or closes the window there is caught.

NewClearsOnlyOnceTheChangesAreSafe and ClosingKeepsTheWindowUntilTheChangesAreSafe both promise that a modified configuration survives until the user has dealt with it. The cases at the two places I am looking at start from a Yes: Yes with the file dialog cancelled, Yes with a failing save, and Yes, Yes with the file dialog cancelled. The most direct way to back out is to refuse at the first question. For New that is Cancel, which AskSaveChanges is declared to offer beside Yes and No, returning false so that the caller stops. For closing it is No to the quit question held in the local quit.

These paths matter because a mistake there is silent. If New treated Cancel like No, the list would be emptied without a save. If it treated Cancel like Yes, the current file would be overwritten. I therefore give both windows a file name and put a few marker bytes in that file beforehand. With an empty FFileName, a wrong save would probably show up only as an unexpected file dialog, whereas the marker also exposes a direct write to the current file.

For New, I call ClearConfiguration directly, as the first case probably does too, because its false result is part of what I want to pin down. With one device in the list and mrCancel as the only answer, I expect false, exactly one message with the text of kSaveQuestion, the marker bytes unchanged, one device, the same FFileName and FModified still true. I also compare the buttons with mbYes | mbNo | mbCancel. The scripted hook returns mrCancel whether or not the box has such a button, so without that comparison the case could pass while a real user has no way to cancel. I assert the message count before indexing Messages, so that a missing question fails cleanly.

For closing, the single answer is mrNo and close() must return false. The list of texts must be exactly quit: a user who does not want to leave should not be asked about saving as well. If the save question did follow, TScript would find its answer queue empty and report an unexpected message, and the comparison of the texts would fail too. After that the device, the modified flag and the marker file must be as they were. I leave the buttons of the quit question unchecked, because nothing I rely on here states what they are.

I keep both cases as blocks inside the existing tests instead of writing new TEST_F bodies, since each test already groups the outcomes of one question in scoped blocks with their own TScript and window. The blocks of one test share a scratch folder, so the marker files get names of their own, untouched.l07 and staying.l07. The program itself needs no change for this.

@@ -216,6 +216,22 @@
     EXPECT_EQ(form->DeviceCount(), 1);
     EXPECT_TRUE(form->FModified);
   }
+  {  // Cancel: nothing is saved and nothing is cleared.
+    TScript script;
+    auto form = MakeWindow();
+    form->AddDevice(NewDevice("a", 1, 1));
+    WriteBytes(Path("untouched.l07"), "untouched");
+    form->FFileName = QPath("untouched.l07");
+    script.Answers = {mrCancel};
+    EXPECT_FALSE(form->ClearConfiguration());
+    ASSERT_EQ(script.Messages.size(), 1u);
+    EXPECT_EQ(script.Messages[0].Text, U8(kSaveQuestion));
+    EXPECT_EQ(script.Messages[0].Buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(ReadBytes(Path("untouched.l07")), "untouched");
+    EXPECT_EQ(form->DeviceCount(), 1);
+    EXPECT_EQ(form->FFileName, QPath("untouched.l07"));
+    EXPECT_TRUE(form->FModified);
+  }
   {  // Yes, and the save fails: the error is shown and nothing is cleared.
     TScript script;
     auto form = MakeWindow();
@@ -263,6 +279,20 @@
 
 TEST_F(ConfigSave, ClosingKeepsTheWindowUntilTheChangesAreSafe) {
   const QString quit = U8("Вы действительно желаете завершить работу?");
+  {  // No to quitting: the window stays, and saving is not even asked about.
+    TScript script;
+    auto form = MakeWindow();
+    form->AddDevice(NewDevice("a", 1, 1));
+    WriteBytes(Path("staying.l07"), "staying");
+    form->FFileName = QPath("staying.l07");
+    script.Answers = {mrNo};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(script.Texts(), std::vector<QString>{quit});
+    EXPECT_EQ(ReadBytes(Path("staying.l07")), "staying");
+    EXPECT_EQ(form->DeviceCount(), 1);
+    EXPECT_EQ(form->FFileName, QPath("staying.l07"));
+    EXPECT_TRUE(form->FModified);
+  }
   {  // Yes, Yes, and the file dialog cancelled: the window stays.
     TScript script;
     auto form = MakeWindow();
